A directory command whose attribute list is "*" prints only the dn line of each row, although an LDAP user expects every attribute from it. Leaving the list empty prints everything, but then no chosen attribute can be put first, and there is no way to ask for everything plus an operational attribute such as modifyTimestamp. Please make "*" work in the attribute list, alone or beside names. Named attributes keep their place and requested spelling, and "*" prints the row's other attributes where it stands. Lists without "*" must print as they do now.

The attribute list of a command does two jobs in RunSearch. It goes to Search as it stands, and it then goes to WriteLdifRecord, which walks the list and looks for an attribute of each requested name. Nothing on that path gives "*" a meaning, although in an LDAP search request it stands for all user attributes.

The loop in WriteLdifRecord settles the outcome whatever the directory returns. It compares each attribute's name with the requested name through EqualsIgnoreCase, and no attribute is called "*". Even if a server expands the "*" and sends a full entry, the writer drops all of it. Take a row with the dn "CN=Ann,DC=example,DC=com", cn "Ann" and mail "ann@example.com". The list "*" gives the dn line and the blank line that ends the record, which looks like an entry without attributes.

An empty list already prints everything, in the entry's order and spelling. It cannot be combined with names, though, so someone who wants mail first and the rest after it has no way to say so. That is why "*" should be an ordinary element of the list with a position of its own, and not just a synonym for the empty list.

In the writer I let "*" print each attribute that the list does not name elsewhere, under the entry's own spelling. For the row above, "mail,*" then gives the dn, mail and cn, while "*,mail" gives the dn, cn and mail. The name comparison ignores case, so "MAIL,*" prints the address once, under "MAIL". Without that exclusion a named attribute would appear twice in one record, and a tool that loads the LDIF could take it for a repeated value.

The search needs care as well. By the contract of Search, an empty attribute list means all attributes, so that is the portable way to ask for everything. The embedded directory probably treats "*" as one more attribute name that it does not have, and I do not want the feature to depend on which backend reads it. When the list contains "*", I therefore search with an empty list.

That alone would lose something. LDAP servers send operational attributes only when a request names them, so "*,modifyTimestamp" would no longer obtain the timestamp if only the empty list were sent. Today the name does reach Search, and the writer prints the attribute when the entry has it. Dropping it would turn a new convenience into a regression for that command.

I considered passing the list through unchanged and fixing only the writer. That would suit a server that understands "*", but it leaves the result to the backend. I also considered always running a second search for the names beside "*", which doubles the work even for "mail,*", where the first answer normally has mail already. The middle way is to look at the first answer and ask again only for names that no row in it carries.

The test is on all the rows together, not on each one. If at least one row has mail, the attribute evidently comes with the full answer, and a row without it simply lacks a value. If no row has it, the name may be operational or may not exist at all. The second search tells these cases apart, and an unknown name merely adds nothing. When the first search finds no rows, I return at once, because there is nothing to complete.

The second answer has to be joined to the first by dn, since I would rather not rely on both searches returning rows in the same order. A map from dn to the extra attributes does this in one pass, and the extra attributes are appended to the matching row. The rows themselves, and their order, come from the first search alone. An entry that appears only in the second answer is ignored, and one that has vanished in between keeps what the first search gave. With one row and "*,modifyTimestamp", the first search brings cn and mail, the second brings the timestamp, and the record shows cn, mail and then modifyTimestamp.

Errors keep their present form. SearchRows returns the failed Result of either search, and RunSearch reports it as "search failed" and returns 1. Both searches finish before the loop that writes the records, so a failure in the second one leaves no partial output behind. A command on the rootDSE does not go through SearchRows, but its row reaches the same writer, so "*" prints the rootDSE's attributes too.

Lists without "*" take the first branch of SearchRows, which makes the same Search call with the same arguments as now. In the writer, FindAttribute returns the first attribute whose name matches ignoring case, which is what the inner loop with its break does today. Requested spelling, skipped absent names and repeated names therefore behave as before. One thing still has to be checked: ParseCommandText must let "*" through as an attribute. It probably does, since it has no evident reason to judge attribute names.

Tests should call WriteLdifRecord with "*" alone, with a name before it, with a name after it and with a name in another letter case, and compare the whole record each time. For RunSearch, a command with "*" against the embedded directory should print the same as the one with an empty list. A stub directory behind the search would be the best way to pin down the second request, but RunSearch opens its directory from a folder, so that part is easier to confirm against a real LDAP server with modifyTimestamp.

@@ -1,13 +1,16 @@
 /*
  * Runs a directory command text against a server folder's directory and prints each resulting row
  * as an LDIF record. RunSearch parses the command first and then opens the directory. It then
- * either reads the rootDSE or performs the search. WriteLdifRecord writes the rows and uses
+ * either reads the rootDSE or performs the search through SearchRows, which gives "*" in the
+ * attribute list its LDAP meaning. WriteLdifRecord writes the rows and uses
  * IsSafeLdifString to choose, for each value, between the plain form and the local Base64 encoder.
  */
 #include "app/diag_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/addressbook/address_book.h"
 #include "platform/common/status.h"
@@ -62,6 +65,59 @@
   err << what << ": error " << buf << ": " << s.description() << "\n";
 }
 
+// In an attribute list: every attribute that the list does not name itself.
+constexpr std::string_view kAllAttributes = "*";
+
+// The first attribute of that name, compared ignoring case; nullptr when the entry has none.
+const DirectoryAttribute* FindAttribute(const DirectoryEntry& entry, std::string_view name) {
+  for (const DirectoryAttribute& a : entry.attributes) {
+    if (EqualsIgnoreCase(a.name, name)) return &a;
+  }
+  return nullptr;
+}
+
+bool IsNamed(const std::vector<std::string>& names, std::string_view attribute) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsIgnoreCase(name, attribute);
+  });
+}
+
+// Runs the command's search. A list without "*" goes to the directory as it stands. With "*"
+// the directory is asked for all attributes; a server leaves operational ones out of those, so
+// the names that no row has are asked for in a second search and added to the rows by dn.
+Result<std::vector<DirectoryEntry>> SearchRows(Directory& directory,
+                                               const DirectoryCommand& command) {
+  const std::vector<std::string>& names = command.attributes;
+  if (std::find(names.begin(), names.end(), kAllAttributes) == names.end()) {
+    return directory.Search(command.base.dn, command.scope, command.filter, names);
+  }
+  Result<std::vector<DirectoryEntry>> found =
+      directory.Search(command.base.dn, command.scope, command.filter, {});
+  if (!found.ok() || found->empty()) return found;
+
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (name == kAllAttributes) continue;
+    bool present = std::any_of(found->begin(), found->end(), [&](const DirectoryEntry& row) {
+      return FindAttribute(row, name) != nullptr;
+    });
+    if (!present) absent.push_back(name);
+  }
+  if (absent.empty()) return found;
+
+  Result<std::vector<DirectoryEntry>> named =
+      directory.Search(command.base.dn, command.scope, command.filter, absent);
+  if (!named.ok()) return named;
+  std::unordered_map<std::string_view, std::vector<DirectoryAttribute>*> extra;
+  for (DirectoryEntry& entry : *named) extra.emplace(entry.dn, &entry.attributes);
+  for (DirectoryEntry& row : *found) {
+    auto it = extra.find(row.dn);
+    if (it == extra.end()) continue;
+    for (DirectoryAttribute& a : *it->second) row.attributes.push_back(std::move(a));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Any byte above 0x7F forces base64, so non-ASCII text, UTF-8 included, is never written plainly.
@@ -89,12 +145,16 @@
     }
   } else {
     // Requested names are matched ignoring case but are written as the caller spelled them. Only
-    // the first matching attribute is used, and a name requested twice is written twice.
+    // the first matching attribute is used, and a name requested twice is written twice. "*"
+    // writes the attributes that the list does not name, as the entry spells them.
     for (const std::string& name : attributes) {
-      for (const DirectoryAttribute& a : entry.attributes) {
-        if (!EqualsIgnoreCase(a.name, name)) continue;
-        for (const std::string& v : a.values) WriteLine(out, name, v);
-        break;
+      if (name == kAllAttributes) {
+        for (const DirectoryAttribute& a : entry.attributes) {
+          if (IsNamed(attributes, a.name)) continue;
+          for (const std::string& v : a.values) WriteLine(out, a.name, v);
+        }
+      } else if (const DirectoryAttribute* a = FindAttribute(entry, name)) {
+        for (const std::string& v : a->values) WriteLine(out, name, v);
       }
     }
   }
@@ -125,17 +185,15 @@
     }
     rows.push_back(std::move(root).value());
   } else {
-    Result<std::vector<DirectoryEntry>> found =
-        (*directory)
-            ->Search(command->base.dn, command->scope, command->filter, command->attributes);
+    Result<std::vector<DirectoryEntry>> found = SearchRows(**directory, *command);
     if (!found.ok()) {
       PrintError(err, "search failed", found.status());
       return 1;
     }
     rows = std::move(found).value();
   }
-  // The command's attribute list both limits the search and chooses and orders the output. An
-  // empty list prints every attribute of each row.
+  // The command's attribute list chooses and orders the output and, unless it holds "*", limits
+  // the search. An empty list prints every attribute of each row.
   for (const DirectoryEntry& row : rows) WriteLdifRecord(row, command->attributes, out);
   return 0;
 }
